MergeCss copies every tag of the HTML into a working buffer before it knows whether the style sheet has anything to say about that tag. Closing tags, images with long inline data and other tags that come back unchanged all pay for a copy that is then ignored. Please let MergeCss leave such tags where they stand in the input, and build a separate text only for a tag whose class attribute is taken out or that a tag rule applies to. The resulting HTML must stay the same to the byte for any input.

The loop in MergeCss finds a ">" and the first "<" before it, copies that span into `tag` with `tag.assign`, and only then calls `Rewrite`. When `Rewrite` returns false, the copy is dropped, because `edits.Replace` is skipped and the input text is kept as it is. So the decision whether a tag changes at all is made on a copy, although reading the tag is enough to make it. The buffer is reused between tags, so this is mostly character copying and not one allocation per tag, but a long tag still makes the buffer grow to its size.

The decision can be made on the input itself. Step 1 needs a "<" with a letter name and a class attribute after it, and it already looks for both by position with an upper bound, `limit`. Step 2 changes a tag only if some key fits right after one of its "<" characters. `ForEachAt` of TagNameKeys takes a text and a position, and it reads no further than the next "<" or ">", so it gives the same answer on the whole HTML as on a copy that ends at the tag's ">".

I therefore give `Rewrite` the HTML, the two ends of the tag and the output buffer. `MergeClassRules` reads from `html` and writes `tag` only once it has found a class attribute. If it finds none, a small check, `TagRuleFits`, asks whether any key fits in the unchanged tag. If no key fits either, `Rewrite` returns false without touching the buffer. Otherwise the tag is copied and `MergeTagRules` runs on it as before. When step 1 did write the tag, step 2 has to work on that new text, so `TagRuleFits` is not asked at all.

A simpler filter would be to skip tags without white space, since both steps need white space after a name or key. That would cover `</p>`, but not an image with a long `src`, which is the costlier case. I could also pass the first matching position from the check into `MergeTagRules` to save one lookup. That lookup only happens again for a tag that is about to be rewritten anyway, so I prefer to leave the step 2 loop alone.

Take the sheet `p{color:red}` and the tag `<img src="x">`. Today its 13 characters are copied, both steps find nothing, and the result is false. With the new lines step 1 finds the name `img` but no class attribute, `TagRuleFits` finds no key, and the result is false with nothing copied. Now take `.a{color:red}` and `<p class="a">`. Both forms cut the attribute out to get `<p>` and then write the declarations in, which gives `<p style="color:red">`. The difference is that the new form builds this directly from the input.

The bounds need the most care, because the text no longer ends at the tag's ">". Appending the rest of the tag with `npos` would now pull in the remainder of the document, so the length has to be `limit + 1 - attribute.end`. The text before the named "<" has to start at `first` instead of 0. Both loops over "<" stop once `open` reaches `limit`, which also covers `npos`. Their `find` may run past the ">" to the next "<", but that gap belongs to one tag only, so the total work stays linear.

The class search starts at `limit` and walks back to the name, so a class attribute in a later tag cannot be picked up by an earlier one. That backward walk still reads a long tag once, as it does today. What goes away is the copy of a tag that stays as it is.

Tests cannot see the copying in the output, so they should pin the results where the new bounds matter. Useful cases are `<b x><p class="a">` followed by more text, a tag with a stray "<" before the named one, and a tag rule on a tag without a class. The existing comparisons of MergeCss with expected texts, together with the fuzz check, guard the byte-for-byte promise, and the benchmark is the place to look for the gain.

@@ -46,10 +46,15 @@
 public:
     TagMerger(const Collection& rules, const TagNameKeys& tagKeys) : rules_(rules), tagKeys_(tagKeys) {}
 
-    // `tag` runs from the first "<" after the previous ">" to the next ">" (included); false when
-    // neither step changes it.
-    bool Rewrite(std::wstring& tag) {
-        const bool classed = MergeClassRules(tag);
+    // The tag stands in `html` from the "<" at `first` (the first one after the previous ">") to
+    // the ">" at `limit`. It is read there, and `tag` gets its new text; false, with `tag` left
+    // alone, when neither step changes it.
+    bool Rewrite(const std::wstring& html, size_t first, size_t limit, std::wstring& tag) {
+        const bool classed = MergeClassRules(html, first, limit, tag);
+        if (!classed) {
+            if (!TagRuleFits(html, first, limit)) return false;
+            tag.assign(html, first, limit + 1 - first);
+        }
         const bool named = MergeTagRules(tag);
         return classed || named;
     }
@@ -57,28 +62,37 @@
 private:
     // Step 1. The pattern's greedy run before `\sclass` takes the last class attribute that fits,
     // and a later "<" of the same tag can only see fewer of them than the first one with a name.
-    bool MergeClassRules(std::wstring& tag) {
-        const size_t limit = tag.size() - 1;
-        size_t nameEnd = npos, open = 0;
-        for (open = tag.find(L'<'); open != npos && open < limit; open = tag.find(L'<', open + 1))
-            if ((nameEnd = LetterNameEnd(tag, open)) != npos) break;
+    bool MergeClassRules(const std::wstring& html, size_t first, size_t limit, std::wstring& tag) {
+        size_t nameEnd = npos, open = first;
+        for (; open < limit; open = html.find(L'<', open + 1))
+            if ((nameEnd = LetterNameEnd(html, open)) != npos) break;
         if (nameEnd == npos || nameEnd >= limit) return false;
         ClassAttribute attribute{};
         bool found = false;
         for (size_t at = limit; at-- > nameEnd;)
-            if ((found = ClassAttributeAt(tag, at, limit, attribute))) break;
+            if ((found = ClassAttributeAt(html, at, limit, attribute))) break;
         if (!found) return false;
 
-        const std::wstring className = ToLowerText(tag.substr(attribute.value, attribute.valueEnd - attribute.value));
-        const std::wstring name = ToLowerText(tag.substr(open + 1, nameEnd - open - 1));
-        std::wstring rewritten = tag.substr(open, attribute.start - open);
-        rewritten.append(tag, attribute.end, npos);
+        const std::wstring className = ToLowerText(html.substr(attribute.value, attribute.valueEnd - attribute.value));
+        const std::wstring name = ToLowerText(html.substr(open + 1, nameEnd - open - 1));
+        std::wstring rewritten = html.substr(open, attribute.start - open);
+        rewritten.append(html, attribute.end, limit + 1 - attribute.end);
         for (const std::wstring& key : {name + L"." + className, L"." + className}) {
             const int32_t position = rules_.KeyIndex(key);
             if (position != -1) rewritten = MergeStyleAttribute(rewritten, rules_.Item(position));
         }
-        tag.replace(open, npos, rewritten);
+        tag.assign(html, first, open - first).append(rewritten);
         return true;
+    }
+
+    // Whether step 2 has a key for the tag as it stands in `html`, from the "<" at `first` to the
+    // ">" at `limit`: asked before the tag is copied.
+    bool TagRuleFits(const std::wstring& html, size_t first, size_t limit) {
+        if (tagKeys_.empty()) return false;
+        bool fits = false;
+        for (size_t open = first; !fits && open < limit; open = html.find(L'<', open + 1))
+            tagKeys_.ForEachAt(html, open, [&](int32_t) { fits = true; });
+        return fits;
     }
 
     // Step 2. Each key in table order meets the tag as the keys before it left it; the next key
@@ -132,8 +146,7 @@
     for (size_t close = html.find(L'>'); close != npos; from = close + 1, close = html.find(L'>', from)) {
         const size_t open = static_cast<size_t>(std::find(text + from, text + close, L'<') - text);
         if (open == close) continue;
-        tag.assign(html, open, close + 1 - open);
-        if (rewriter.Rewrite(tag)) edits.Replace(open, close + 1, tag);
+        if (rewriter.Rewrite(html, open, close, tag)) edits.Replace(open, close + 1, tag);
     }
     return std::move(edits).Result();
 }
